When a script console closes, some of what it knows never reaches standard error. The counts of repeated errors and of dropped lines are written only in front of a following line, so a session that ends while a script keeps failing shows the error once and not how often it came. A dropped-lines count is also lost when the write that carries it fails. Counts still pending at closing should be written then, in the present wording, and a dropped-lines count should survive a failed write. Closing must still not wait for a blocked standard error.

The console holds two numbers back from standard error: `repeats_`, how often the last error came again, and `dropped_`, how many lines were not taken. `writeOut` turns them into text only while it builds the next line, so both depend on another line arriving. The destructor joins the writer thread, calls `writeWaiting()` and ends. If nothing that needs a new line is left by then, the counts disappear with the object.

That is a likely way for a session to end. Errors come from timers, OSC handlers and spectral scripts, and a broken one tends to fail in the same way until the instance is closed. Whoever reads standard error afterwards finds one error message and cannot tell a single failure from thousands. The missing number is exactly what the repeat counting is meant to provide.

Take an error that is written once and then comes again seven times before the console closes. In the present destructor `repeats_` is 7 after the last `writeWaiting()`, and nothing reads it again. With the new lines the destructor writes "(the line before was repeated 7 times)" as its last output. If an ordinary line had followed the error, `writeOut` would have put that note in front of it and set `repeats_` to 0, so closing adds nothing and the count does not appear twice.

The second loss is in `writeOut` itself. It takes the number with `dropped_.exchange(0, ...)` before it knows whether the text can be written. When `writeAll` returns false, `stalled_` becomes true, but the number has already left the atomic. Suppose 3 lines are dropped, the write that carries the 3 fails, and 2 more are dropped before a write succeeds. Today that later line reports 2. If the 3 is put back after the failure, it reports 5.

I put it back with `fetch_add` and not with a plain store, because other threads, the audio thread among them, may count further drops between the exchange and the failure. A store would overwrite those. Relaxed ordering is enough, since the value is only a tally and publishes no other data. The alternative is to read the count first and subtract it after a successful write, but that touches the atomic on the normal path twice as well, whereas the put-back costs something only when a write has failed with a count in it.

I do not treat `repeats_` the same way after a failed write. Its note speaks of "the line before", and by then `lastSource_`, `lastText_` and `lastError_` already describe the line that was just tried. If that line is an error and comes again, adding the old number would merge the repeats of two different errors into one figure. The dropped count has no such tie to a particular line, so it can be carried forward safely. I also leave the line that fails to be written out of that count, because the note gives "too many at once" as the reason, which would be wrong for it.

Both places need the same two sentences in the same order, so I move the wording into a small function, `heldCounts`, in the unnamed namespace beside `writeAll`. It returns an empty string when both numbers are zero, which lets `writeOut` start its line from the result and lets the destructor skip the write. The notes in front of an ordinary line keep their text and order. Posting an empty line from the destructor to push the counts out would need less code, but it would go through `keep` as well and probably leave an invented entry among the kept lines.

Closing must stay prompt. `writeOut` already passes a wait of 0 once `closing_` is set, and the destructor does the same for the counts, so `poll` returns at once whether or not there is room. I give that 0 the name `kNoWaitMs`, since it now appears in two calls. If standard error is still blocked, the final note is dropped like any other line at that point. One last attempt is worthwhile even after a stall, because a reader may have made room in the meantime.

Threading needs no new protection. `repeats_` belongs to the writer, and the destructor reads it only after `writer_.join()`, which makes the writer's last changes visible. The read also has to come after the final `writeWaiting()`, because that call can still raise the repeat count, use it up in front of another line, or put a dropped count back after a failed write.

A test can redirect standard error to a pipe, post the same error four times, destroy the console, and expect the error text once followed by one note saying 3. A second case should post an ordinary line after the repeats and check that the note comes before that line and is not written again at closing. A third should close a console that has only printed distinct lines and expect no note. The failed-write case needs a full pipe and a full ring, so it should hold the pipe blocked deliberately and not rely on timing.

@@ -16,12 +16,27 @@
 // lock that the audio thread must not wait on.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
 constexpr int kWriteWaitMs = 50;
+constexpr int kNoWaitMs = 0;
 
 void copyCut(char* destination, std::size_t capacity, const char* text)
 {
     const std::size_t length = text ? strnlen(text, capacity - 1) : 0;
     std::memcpy(destination, text ? text : "", length);
     destination[length] = '\0';
+}
+
+// The counts held back so far, each as a line of its own: how often the line before came
+// again, then how many lines were dropped. Empty when both are zero.
+std::string heldCounts(std::size_t repeats, std::size_t dropped)
+{
+    std::string lines;
+    if (repeats > 0) {
+        lines += "(the line before was repeated " + std::to_string(repeats) + " times)\n";
+    }
+    if (dropped > 0) {
+        lines += "(" + std::to_string(dropped) + " script lines were dropped: too many at once)\n";
+    }
+    return lines;
 }
 
 // A blocked standard error (a pipe nobody reads) must not hold the writer for ever: a
@@ -60,6 +75,13 @@
     wake_.notify_all();
     writer_.join();
     writeWaiting();
+    // No line follows that could carry the counts still held back, so they go out alone.
+    // Like every line at closing, they are dropped when standard error has no room.
+    const std::size_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
+    const std::string counts = heldCounts(repeats_, dropped);
+    if (!counts.empty()) {
+        writeAll(counts, kNoWaitMs);
+    }
 }
 
 bool ScriptConsole::post(const char* source, const char* text) { return enqueue(source, text, false); }
@@ -113,17 +135,11 @@
         return;
     }
     const std::size_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
-    std::string line;
-    if (repeats_ > 0) {
-        line = "(the line before was repeated " + std::to_string(repeats_) + " times)\n";
-        repeats_ = 0;
-    }
+    std::string line = heldCounts(repeats_, dropped);
+    repeats_ = 0;
     lastSource_ = source;
     lastText_ = text;
     lastError_ = error;
-    if (dropped > 0) {
-        line += "(" + std::to_string(dropped) + " script lines were dropped: too many at once)\n";
-    }
     line += text;
     if (line.empty() || line.back() != '\n') {
         line += '\n';
@@ -131,7 +147,12 @@
     // Once standard error has stalled, lines are dropped without waiting until it takes
     // one again; closing never waits for it.
     const bool wait = !stalled_ && !closing_.load(std::memory_order_relaxed);
-    stalled_ = !writeAll(line, wait ? kWriteWaitMs : 0);
+    stalled_ = !writeAll(line, wait ? kWriteWaitMs : kNoWaitMs);
+    if (stalled_ && dropped > 0) {
+        // The count went down with the line: put it back for the next line, or for closing.
+        // Added, not stored, since other threads may have counted more drops meanwhile.
+        dropped_.fetch_add(dropped, std::memory_order_relaxed);
+    }
     keep(source, text, error);
 }
 
